In the text comparison of several runs, a line in the slower section lists only the durations. With more than two runs, readers cannot tell which time the last one was judged against. When at least two earlier durations are known, the line should also state the usual time and how much longer the last run took. Lines with fewer known earlier durations should stay as they are.

isSlower collects the non-negative durations of every run but the last, takes their median as usual, and compares the last duration with it. That median decides whether a case is slower, but it is a local variable and is gone when the function returns. lineOf later prints the durations joined by arrows, and with withDurations set it adds nothing after them. A reader who wants to know why a case is listed has to work out the median again by hand.

Take the durations 100, 120, 110 and 300 ms with atLeastMs at 50 and factor at 1.5. The usual time is 110 ms, and 300 exceeds both 160 and 165, so the case counts as slower. Today its line ends with "100 ms -> 120 ms -> 110 ms -> 300 ms". With the new code the same line continues with " (usually 110 ms, now 190 ms longer)". For just two runs of 100 and 300 ms, the line still ends with "100 ms -> 300 ms", because the only earlier duration is the usual time and already stands next to the last one.

The obvious alternative is to store the usual time in Change when isSlower computes it. Change is declared in the header, though, and would then carry a field that means something for one list only. The durations are still in the Change when the line is built, so I can derive the value again. The risk is that the two calculations drift apart, so I move the collection of earlier durations into one helper that both isSlower and the text use, and both pass its result to median. The comparison in isSlower keeps its operators and operands, so the same cases count as slower. I leave the JSON alone, because its form is documented and it already offers the durations to programs.

The condition has to count known durations, not runs. With 100 ms, an unknown duration and then 300 ms, there are three runs but only one earlier time, so nothing is added. An empty list of earlier durations is covered by the same check. The difference is positive for any case that passed isSlower with a non-negative atLeastMs, since last must exceed usual plus that amount. I prefer the difference to a ratio, because a usual time of 0 ms would make a ratio meaningless. The reason stays out of lines with durations, and lines with verdicts still get it in parentheses when there is one.

A test should pin down the full line for the four durations above, and the unchanged line for two runs. A third case should have an unknown duration between two known ones and expect no addition. An even number of earlier durations is also worth a case: median probably returns one of the two middle values there and not their mean, and the printed time should be the one that isSlower used. Any existing test that compares a whole slower line for three or more runs would need checking, because the text after the durations is new.

@@ -75,15 +75,20 @@
     return *middle;
 }
 
-bool isSlower(const Change& change, const Slower& slower) {
+/** The durations of the runs before the last, without the unknown ones. */
+std::vector<int64_t> earlierDurations(const Change& change) {
     std::vector<int64_t> before;
-    // The usual time is the median over the earlier runs that had the row. For 100, 120, 110 then
-    // 300 ms, with atLeastMs 50 and factor 1.5, usual is 110, and 300 exceeds both 160 and 165.
     for (size_t i = 0; i + 1 < change.durationsMs.size(); i++) {
         if (change.durationsMs[i] >= 0)
             before.push_back(change.durationsMs[i]);
     }
-    int64_t usual = median(before);
+    return before;
+}
+
+bool isSlower(const Change& change, const Slower& slower) {
+    // The usual time is the median over the earlier runs that had the row. For 100, 120, 110 then
+    // 300 ms, with atLeastMs 50 and factor 1.5, usual is 110, and 300 exceeds both 160 and 165.
+    int64_t usual = median(earlierDurations(change));
     int64_t last = change.durationsMs.back();
     return usual >= 0 && last > usual + slower.atLeastMs &&
            static_cast<double>(last) > static_cast<double>(usual) * slower.factor;
@@ -143,6 +148,17 @@
     {"Slower than before", "slower", &Comparison::slower},
 };
 
+/** For a slower row: the usual time that isSlower measured it against, and the time on top of it.
+ *  Empty with fewer than two earlier durations, where the line itself shows as much. */
+std::string againstUsual(const Change& change) {
+    std::vector<int64_t> before = earlierDurations(change);
+    if (before.size() < 2)
+        return "";
+    int64_t usual = median(before);
+    return " (usually " + duration(usual) + ", now " +
+           duration(change.durationsMs.back() - usual) + " longer)";
+}
+
 std::string lineOf(const Change& change, bool withDurations) {
     std::string line = "  " + change.module + "/" + change.name + ": ";
     for (size_t i = 0; i < change.verdicts.size(); i++) {
@@ -150,7 +166,9 @@
         // The slower section shows durations and leaves out the reason; the others show verdicts.
         line += withDurations ? duration(change.durationsMs[i]) : verdictWord(change.verdicts[i]);
     }
-    if (!change.reason.empty() && !withDurations)
+    if (withDurations)
+        line += againstUsual(change);
+    else if (!change.reason.empty())
         line += " (" + change.reason + ")";
     return printable(line) + "\n";
 }
